The table of failure cases in StatusesMapToClassesAndTexts compares only the message and the HTTP status, although its name promises the exception class as well. If the client raised a 403 or a 409 as a plain ETrakkor with the right text, every row would still pass, while callers that catch ETrakkorForbidden or ETrakkorConflict would miss it. Each row whose status has an exception class of its own should fail when the class is wrong. The tests for an answer with ok set to false, for repeated 503 answers and for an overlong Retry-After should also check the reported status.

The test is called StatusesMapToClassesAndTexts, but its table has only three columns: Status, Body and Message. For each row the loop obtains an exception through Raised<ETrakkor> and then compares Message(), Status() and the request count. None of these three checks depends on which class the client throws. The word Classes in the name is therefore not backed by the rows.

The cause lies in how Raised works together with the type it is given here. With ETrakkor as E, the handler catch (const E& e) also matches every derived exception, and return e then copies only the ETrakkor part. The comment above the helper says as much. By the time the loop holds e, the dynamic type is gone, so no check written after the call can recover it.

This matters because the classes are part of what the client promises. Its header assigns ETrakkorAuth to 401, ETrakkorForbidden to 403, ETrakkorNotFound to 404 and 410, ETrakkorConflict to 409 and ETrakkorServer to 500 and above. Code that catches one of these relies on the class and not on the German text. A mapping that lost its class but kept its text would break such code without failing a single row.

Take the 409 row with an empty body. Today the client should throw an ETrakkorConflict, and the loop sees a copy with status 409 and the message "Trakkor: Die Fahrt läuft noch.", so the row passes. If the client threw a plain ETrakkor with the same two values, the copy would be identical and the row would pass again. With the new column, Is<ETrakkorConflict> returns true in the first case and false in the second, so the second case fails and the output names 409.

The 403 row with the error "private" behaves the same way. The message about the private trip and the status 403 are all that is compared now, so an ETrakkorAuth carrying those values would be accepted. Under the new lines Is<ETrakkorForbidden> is false for an ETrakkorAuth, because the two are siblings below ETrakkor. A confusion between two specific classes is thus caught as well as a fall back to the base.

The class has to be examined while the original exception is still alive. I give Raised an optional second parameter, look, which receives the caught object by reference inside the handler, before the copy is made. It defaults to nullptr and is called only when set, so a call with a single argument compiles as before and gets the same copy back. The comment on the helper has to explain this, since the base-class limitation it describes now has a way around it.

One alternative is a separate EXPECT_THROW for each status, in the style of the ETrakkorServer check that stands just before the case with status 200. That form needs a second scripted answer and a second request for every row, and it separates the class from the body that produced it. A status such as 403 has five rows with different bodies, and each body could take its own path through the client. Keeping the class in the row checks all five with the request that is made anyway.

Another alternative is to let every row call Raised with its own class as E. The class would then have to be a template argument inside a loop over runtime data, so each row would need its own callable wrapping the whole request. A function pointer to a small predicate is simpler. Is<E> does a dynamic_cast from the ETrakkor reference and reports whether it succeeds, and the pointer type bool (*)(const ETrakkor&) fits into the existing aggregate.

The 400 row needs separate treatment, because the header names no class for that status. I put nullptr there, and the loop then accepts any ETrakkor, which is what the row accepts today. Demanding exactly the base class would probably hold, but the header does not state it, and a test should not invent that promise. Its text "Trakkor: HTTP 400" and its status stay checked.

There is also the case in which the call raises nothing or something foreign. Raised then reports a failure and returns a dummy exception, and look is never called. For that reason ofClass starts as false and is set only inside the callback, where a null pointer counts as acceptance. A row without a matching exception therefore cannot pass the class check by accident, not even the 400 row.

Three neighbouring checks leave the status out, although the header defines Status() as the HTTP status of the answer. The case with ok set to false compares only the message "Trakkor: HTTP 200 (m)", so I keep the exception in a variable and expect 200 as well. The repeated 503 case compares the text, which contains the number, but not the field, and it now expects 503. The rate-limit case with a Retry-After of 120 now expects 429 next to RetryAfterSec.

All existing comparisons stay, so nothing becomes looser. The new expectations rest on the classes and the meaning of Status() that the header documents, so they should hold with the client as it is. What the table pins down afterwards is that one answer gives the right class, text and status together, after a single request. Nothing outside this test code needs to change, because Raised is a local helper and its extra parameter is optional.

@@ -31,14 +31,25 @@
     return answer;
 }
 
+// Whether the exception is of the class E. This has to be asked of the exception itself, because a
+// copy made as ETrakkor has lost its class.
+template <class E>
+bool Is(const ETrakkor& e) {
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
 // Returns the caught exception by value so that a test can look at its fields. With a base class
-// as E, derived exceptions match too, but the copy has only the base part. After a failure a dummy
-// E is returned, since gtest's ASSERT macros cannot be used in a function with a return value.
+// as E, derived exceptions match too, but the copy has only the base part; look, when given, gets
+// the exception itself before it is copied and can ask for its class. After a failure look is not
+// called and a dummy E is returned, since gtest's ASSERT macros cannot be used in a function with a
+// return value.
 template <class E>
-E Raised(const std::function<void()>& call) {
+E Raised(const std::function<void()>& call, const std::function<void(const E&)>& look = nullptr) {
     try {
         call();
     } catch (const E& e) {
+        if (look)
+            look(e);
         return e;
     } catch (const std::exception& e) {
         ADD_FAILURE() << "another exception: " << e.what();
@@ -102,25 +113,32 @@
 TEST_F(TrakkorApiTest, StatusesMapToClassesAndTexts) {
     const struct {
         int Status;
+        // Asks for the class that belongs to the status; null where the status has none of its own.
+        bool (*OfClass)(const ETrakkor&);
         const char* Body;
         const char* Message;
     } rows[] = {
-        {401, R"({"error":"key_revoked"})", "Trakkor: Der Schlüssel wurde widerrufen."},
-        {401, R"({"error":"key_expired"})", "Trakkor: Der Schlüssel ist abgelaufen."},
-        {401, R"({"error":"ACCOUNT_INACTIVE"})", "Trakkor: Das Konto zu diesem Schlüssel ist gesperrt."},
-        {401, "", "Trakkor: Der Schlüssel ist ungültig, abgelaufen oder widerrufen."},
-        {403, R"({"error":"private"})", "Trakkor: Private Fahrt – keine Positionen."},
-        {403, R"({"error":"device_not_in_key"})",
+        {401, Is<ETrakkorAuth>, R"({"error":"key_revoked"})",
+         "Trakkor: Der Schlüssel wurde widerrufen."},
+        {401, Is<ETrakkorAuth>, R"({"error":"key_expired"})",
+         "Trakkor: Der Schlüssel ist abgelaufen."},
+        {401, Is<ETrakkorAuth>, R"({"error":"ACCOUNT_INACTIVE"})",
+         "Trakkor: Das Konto zu diesem Schlüssel ist gesperrt."},
+        {401, Is<ETrakkorAuth>, "", "Trakkor: Der Schlüssel ist ungültig, abgelaufen oder widerrufen."},
+        {403, Is<ETrakkorForbidden>, R"({"error":"private"})",
+         "Trakkor: Private Fahrt – keine Positionen."},
+        {403, Is<ETrakkorForbidden>, R"({"error":"device_not_in_key"})",
          "Trakkor: Das Gerät gehört nicht (mehr) zu diesem Schlüssel."},
-        {403, R"({"error":"missing_scope","message":"scope 'track' needed"})",
+        {403, Is<ETrakkorForbidden>, R"({"error":"missing_scope","message":"scope 'track' needed"})",
          "Trakkor: Dem Schlüssel fehlt ein Recht (track)."},
-        {403, R"({"error":"other"})", "Trakkor: Dem Schlüssel fehlt ein Recht (other)."},
-        {403, "", "Trakkor: Dem Schlüssel fehlt ein Recht."},
-        {404, "", "Trakkor: Nicht gefunden."},
-        {410, R"({"message":"gone"})", "Trakkor: HTTP 410 (gone)"},
-        {409, "", "Trakkor: Die Fahrt läuft noch."},
-        {400, "", "Trakkor: HTTP 400"},
-        {503, R"({"error":"not_configured"})",
+        {403, Is<ETrakkorForbidden>, R"({"error":"other"})",
+         "Trakkor: Dem Schlüssel fehlt ein Recht (other)."},
+        {403, Is<ETrakkorForbidden>, "", "Trakkor: Dem Schlüssel fehlt ein Recht."},
+        {404, Is<ETrakkorNotFound>, "", "Trakkor: Nicht gefunden."},
+        {410, Is<ETrakkorNotFound>, R"({"message":"gone"})", "Trakkor: HTTP 410 (gone)"},
+        {409, Is<ETrakkorConflict>, "", "Trakkor: Die Fahrt läuft noch."},
+        {400, nullptr, "", "Trakkor: HTTP 400"},
+        {503, Is<ETrakkorServer>, R"({"error":"not_configured"})",
          "Trakkor: Die externe API ist auf diesem Server nicht eingerichtet."},
     };
     // Codes are compared without regard to case, and an unknown code is shown as it came. For a
@@ -129,7 +147,11 @@
     for (const auto& row : rows) {
         Portal.Script(Json(row.Status, row.Body));
         TTrakkorApi api = Api();
-        const ETrakkor e = Raised<ETrakkor>([&] { api.Me(); });
+        bool ofClass = false;
+        const ETrakkor e = Raised<ETrakkor>(
+            [&] { api.Me(); },
+            [&](const ETrakkor& raised) { ofClass = !row.OfClass || row.OfClass(raised); });
+        EXPECT_TRUE(ofClass) << row.Status << row.Body;
         EXPECT_EQ(e.Message(), QString::fromUtf8(row.Message)) << row.Status << row.Body;
         EXPECT_EQ(e.Status(), row.Status);
         EXPECT_EQ(api.RequestCount(), 1) << row.Status; // none of these is tried again
@@ -143,7 +165,9 @@
     // Status 200 is not enough: ok set to false raises as well, and the message is preferred to
     // the error code.
     Portal.Script(Json(200, R"({"ok":false,"error":"e1","message":"m"})"));
-    EXPECT_EQ(Raised<ETrakkor>([&] { Api().Me(); }).Message(), QStringLiteral("Trakkor: HTTP 200 (m)"));
+    const ETrakkor refused = Raised<ETrakkor>([&] { Api().Me(); });
+    EXPECT_EQ(refused.Message(), QStringLiteral("Trakkor: HTTP 200 (m)"));
+    EXPECT_EQ(refused.Status(), 200);
     Portal.Script(Json(200, "not json"));
     EXPECT_THROW(Api().Me(), ETrakkorFormat);
 }
@@ -155,6 +179,7 @@
     const ETrakkor e = Raised<ETrakkorServer>([&] { api.Me(); });
     EXPECT_EQ(e.Message(),
               QStringLiteral("Trakkor antwortet gerade nicht (HTTP 503). Später erneut versuchen."));
+    EXPECT_EQ(e.Status(), 503);
     EXPECT_EQ(api.RequestCount(), 3);
     // Waits arrive in slices, so only their sum counts: 1000 ms after the first failure, 2000 ms
     // after the second, none after the last.
@@ -197,6 +222,7 @@
     Portal.Script(Json(429, "{}", {{"Retry-After", "120"}}));
     TTrakkorApi again = Api();
     const ETrakkorRateLimit e = Raised<ETrakkorRateLimit>([&] { again.Me(); });
+    EXPECT_EQ(e.Status(), 429);
     EXPECT_EQ(e.RetryAfterSec, 120);
     EXPECT_EQ(e.Message(),
               QStringLiteral("Trakkor: Zu viele Anfragen – bitte in 2 Minute(n) erneut versuchen."));
